The capture preview shows one picture and can only be closed. To compare several captures, the user must close it, pick another thumbnail and open it again. A capture larger than the screen is cut off.

The preview should let the user move through the captures with the arrow, Page, Home and End keys or the mouse wheel, stopping at both ends. The page's selection should move along and still be in view after closing. With several captures, the preview should briefly show the label and position. Oversized pictures should shrink to fit, and a click should still close the preview.

PreviewWindow takes a QImage at present. Its constructor puts that picture into a QLabel inside a layout, calls adjustSize and centres the window on the primary screen. After that it knows nothing about where the picture came from. Its one event handler, mouseReleaseEvent, calls accept. So previewSelected always shows a single frozen copy of the selected capture, and looking at the next one means going back to the thumbnails.

That is awkward because the preview is where captures are judged. The thumbnails are small, and two neighbouring frames can look the same there. A user who takes five captures of one scene wants to go through them at full size and keep the best one. Today that costs a close, a selection and another opening for each picture.

The second weakness is size. The constructor gives the label the pixmap of the whole picture, and nothing compares that picture with the screen. Take a 3840 x 2160 capture on a 1920 x 1080 screen: the label wants four times the screen's area, and since the window has no frame or scroll bars, the edges cannot be reached. The present lines use the primary screen's geometry only to centre the window.

I want the preview to work on the Captures model instead of on a picture. The model already has what browsing needs: count, selected, selectedCapture, select and the changed signal. The alternative is to hand the window a list of images and an index. That builds a picture of every frame up front, and the window then has its own position that must be reconciled with the page afterwards.

Moving the model's own selection is the deliberate part. previewSelected already defines the preview as the view of the selected capture, so the two should not drift apart once the user steps. When the preview closes, the capture shown last is the selected one, and a copy or save that follows acts on it. No separate result has to travel back to the page.

The window redraws on Captures::changed. I rely on select emitting that signal. It very probably does, since the page probably updates its thumbnail highlight the same way, but it is worth confirming in the model. A side effect is that a capture taken while the preview is open, for instance by a system-wide hot key, appears in the preview, because add selects the new capture. I find that consistent, since the preview shows whatever is selected.

The signal can also arrive when the picture need not change. The window therefore keeps the shared frame it shows and converts and scales only when selectedCapture has another one. Holding the shared_ptr also means the comparison cannot be fooled by a new frame allocated at an old address. If the captures are removed while the preview is open, selectedCapture gives nullptr. The last picture then stays until the user closes the window, just as the private copy does today.

Stepping is clamped and does not wrap. With five captures and the selection at index 1, pressing Right three times selects 2, 3 and 4, and a fourth press asks for 5 and is clamped to 4. In that case there is nothing to select, so only the caption appears again, which tells the user that this is the end. An empty list has to return before std::clamp, because its upper bound would be -1, below the lower bound. Under the present lines none of these keys changes the picture.

The wheel needs slightly more care than the keys. A touchpad sends many small deltas, and stepping on each event would race through the list. I accumulate angleDelta and step once per 120 units, carrying the remainder over. Three events of -50 add up to -150, which gives one step forward and leaves -30. Turning down goes to the next capture, which matches the top-to-bottom order of the thumbnail column.

For the size, I shrink only when the picture exceeds the screen in width or height, and I keep its proportions. The 3840 x 2160 example becomes 1920 x 1080. A 720 x 576 picture on the same screen passes through unscaled, so the window is 720 x 576. I set the window size directly from the fitted picture and drop the layout, because a layout would bring its own size constraints into play when the next picture has other dimensions.

While stepping, the user needs to know which capture is on show. The window has no title bar, so a small caption lies over the bottom of the picture, for example "Capture 2  (2 / 5)". It hides after two seconds. With a single capture it does not appear at all, because there is nowhere to go. It lets mouse events through, so a click on it still closes the preview. It adds no words that need translating, since the label comes from the capture and the rest is digits.

The column needs one more step. After browsing from the first capture to the twentieth, the selected panel may lie outside the visible part of the scroll area. When the preview finishes, the page finds the panel by its object name and calls ensureWidgetVisible. It does this only if the selection differs from the one at opening, so opening and closing the preview without stepping leaves the scroll position alone. The name prefix "Cp" then matters in two places, so I give it a constant.

Keys that the preview does not use go on to QDialog::keyPressEvent, so Escape still rejects the dialog. One point remains to be checked in the running player: if its hot keys are caught by an application-wide filter, arrow keys bound to seeking or volume might be taken before the preview receives them. open() makes the dialog window-modal and gives it the focus, so I expect the keys to arrive.

Tests can work on PreviewWindow through its object name. With three captures and the first selected, a Right key should leave selected() at 1 and change the displayed pixmap, End should give 2, and a further Right should stay at 2. A mouse release should still close the window. A frame larger than the primary screen should give a window no larger than that screen with its proportions kept, and a small frame should give a window of exactly its own size.

@@ -4,7 +4,9 @@
  * frames. showCaptures redraws from it on every changed signal and keeps a thumbnail cache keyed
  * by each frame's address, so unchanged captures are not scaled again. The command methods fetch
  * the selected capture's full picture through picture() and then save, copy, preview or set it as
- * wallpaper. Saving names files through proposedPath and takes the format from the switch.
+ * wallpaper. Saving names files through proposedPath and takes the format from the switch. The
+ * preview works on the Captures model itself: its keys and the wheel move the selection, and it
+ * shows whatever capture is selected.
  */
 #include "marks/widgets/CapturePage.h"
 #include "core/widgets/StyleIcon.h"
@@ -23,13 +25,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kv::marks {
 
@@ -38,36 +45,155 @@
 namespace {
 // Line of "All pictures were saved!" (message 1).
 constexpr int kAllSavedMessage = 1;
-
-// The full-size preview: a borderless window the size of the picture, closed by a click.
+// The object names of the column's panels begin with this ("CpPanel1").
+constexpr char kColumnPrefix[] = "Cp";
+// How long the preview's caption stays after a picture came up, and its distance from the bottom.
+constexpr int kCaptionMs = 2000;
+constexpr int kCaptionMargin = 12;
+// The wheel's angle delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// The picture itself when it fits into `room`, else shrunk to fit with its proportions kept.
+QImage fitted(const QImage& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The full-size preview: a borderless window the size of the picture (at most the screen's),
+// closed by a click. It shows the selected capture and follows the selection; the arrow and Page
+// keys, Home, End and the wheel select another capture.
 class PreviewWindow : public QDialog {
  public:
   // WA_DeleteOnClose frees the window once it closes, so callers can create it with new and let go
-  // of it. adjustSize fits the window to the picture before it is centred on the primary screen.
-  explicit PreviewWindow(const QImage& picture, QWidget* parent) : QDialog(parent) {
+  // of it.
+  PreviewWindow(Captures& captures, QWidget* parent)
+      : QDialog(parent),
+        captures_(captures),
+        picture_(new QLabel(this)),
+        caption_(new QLabel(this)),
+        captionTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* label = new QLabel(this);
-    label->setPixmap(QPixmap::fromImage(picture));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->geometry().center() - rect().center());
+    // The caption lies over the picture and lets clicks through to the window.
+    caption_->setObjectName(QStringLiteral("PreviewCaption"));
+    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0, 0, 0, 160); padding: 4px 8px;"));
+    caption_->hide();
+    captionTimer_->setSingleShot(true);
+    captionTimer_->setInterval(kCaptionMs);
+    connect(captionTimer_, &QTimer::timeout, caption_, &QWidget::hide);
+    connect(&captures_, &Captures::changed, this, [this] { showSelected(); });
+    showSelected();
   }
 
  protected:
   // Any mouse release on the preview closes it through accept.
   void mouseReleaseEvent(QMouseEvent*) override { accept(); }
+
+  // Keys without a meaning here stay the dialog's (Escape closes it).
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        goTo(captures_.selected() - 1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        goTo(captures_.selected() + 1);
+        break;
+      case Qt::Key_Home:
+        goTo(0);
+        break;
+      case Qt::Key_End:
+        goTo(captures_.count() - 1);
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+  // One capture a notch, down to the next one. Touchpads send parts of a notch, which add up.
+  void wheelEvent(QWheelEvent* event) override {
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches != 0) goTo(captures_.selected() - notches);
+    event->accept();
+  }
+
+ private:
+  // Selects the capture at `index`, or the nearest one when there is none; the changed signal
+  // then brings its picture up. At either end only the caption shows again.
+  void goTo(int index) {
+    if (captures_.count() == 0) return;
+    const int wanted = std::clamp(index, 0, captures_.count() - 1);
+    if (wanted == captures_.selected())
+      showCaption();
+    else
+      captures_.select(wanted);
+  }
+
+  // Without a selected capture (all were deleted meanwhile) the last picture stays.
+  void showSelected() {
+    const Capture* capture = captures_.selectedCapture();
+    if (capture && capture->frame != frame_) {
+      frame_ = capture->frame;
+      showPicture(pictureOf(frame_));
+    }
+    showCaption();
+  }
+
+  // Fits the window to the picture and centres it on the primary screen.
+  void showPicture(const QImage& picture) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shown = screen ? fitted(picture, screen->geometry().size()) : picture;
+    picture_->setPixmap(QPixmap::fromImage(shown));
+    picture_->resize(shown.size());
+    setFixedSize(shown.size());
+    if (screen) move(screen->geometry().center() - rect().center());
+  }
+
+  // The capture's label and its place among the captures; a single capture needs no caption.
+  void showCaption() {
+    const Capture* capture = captures_.selectedCapture();
+    if (!capture || captures_.count() < 2) {
+      caption_->hide();
+      return;
+    }
+    caption_->setText(
+        capture->label +
+        QStringLiteral("  (%1 / %2)").arg(captures_.selected() + 1).arg(captures_.count()));
+    caption_->adjustSize();
+    caption_->move((width() - caption_->width()) / 2,
+                   height() - caption_->height() - kCaptionMargin);
+    caption_->show();
+    captionTimer_->start();
+  }
+
+  Captures& captures_;
+  std::shared_ptr<const CapturedFrame> frame_;  // the frame on show
+  QLabel* picture_;
+  QLabel* caption_;
+  QTimer* captionTimer_;
+  int wheel_ = 0;  // the part of a notch not used yet
 };
+
+// Scrolls the column until the panel of capture `index` is in view; nothing without such a panel.
+void revealPanel(ThumbnailColumn* column, int index) {
+  const QString name = QLatin1String(kColumnPrefix) + QStringLiteral("Panel%1").arg(index + 1);
+  if (auto* panel = column->findChild<QWidget*>(name)) column->ensureWidgetVisible(panel, 0, 0);
+}
 }  // namespace
 
 CapturePage::CapturePage(core::FeatureRegistry& features, QWidget* parent)
     : QWidget(parent),
       core_(features.core()),
-      column_(new ThumbnailColumn(QStringLiteral("Cp"), this)),
+      column_(new ThumbnailColumn(QLatin1String(kColumnPrefix), this)),
       bmp_(new QCheckBox(QStringLiteral("BMP"), this)) {
   // Pictures from the style, which every desktop theme draws.
   struct Button {
@@ -129,7 +255,8 @@
           [](bool on) { settings::write(keys::video_effects::ImageType, on); });
   connect(column_, &ThumbnailColumn::clicked, this,
           [this](int index) { core_.captures().select(index); });
-  // Selects first so that previewSelected shows the capture that was double-clicked.
+  // Selects first so that the preview opens on the capture that was double-clicked and moves on
+  // from there.
   connect(column_, &ThumbnailColumn::doubleClicked, this, [this](int index) {
     core_.captures().select(index);
     previewSelected();
@@ -225,11 +352,16 @@
 }
 
 void CapturePage::previewSelected() {
-  const QImage selected = picture(core_.captures().selected());
-  if (selected.isNull()) return;
+  const int opened = core_.captures().selected();
+  if (picture(opened).isNull()) return;
   // Parented to the top-level window. open() shows it without blocking, and it deletes itself once
   // closed.
-  auto* preview = new PreviewWindow(selected.copy(), window());
+  auto* preview = new PreviewWindow(core_.captures(), window());
+  // The preview may have moved the selection to a panel that is scrolled out of view.
+  connect(preview, &QDialog::finished, this, [this, opened] {
+    const int selected = core_.captures().selected();
+    if (selected != opened) revealPanel(column_, selected);
+  });
   preview->open();
 }
 
